The glass bridge tests say little about attempts that are interrupted or started over. Nothing shows that a pause really holds a running hint or a jump in progress until play resumes. The Retry check passes even if the button does nothing, because the glass scene is already the active one. We want tests showing that a pause during the hint or a jump only delays it, that a marked panel in the second row fails the level too, and that Retry gives a new, playable attempt with the stored level number unchanged.

The clearest weakness is the end of AMarkedPanelShattersAndTheLevelFailsOnce. It taps "Canvas/Level Failed/Window/Retry" and then expects game.WaitForScene(kGlassScene) to be true. WaitForScene steps frames only while scene() differs from the index it is given, and then returns whether they are equal. The failed attempt is played in the glass scene, so the index is already the wanted one before the tap.

With concrete values, kGlassScene is 8 and scene() is 8 when Retry is tapped. The tap steps its two frames, the loop in WaitForScene then has nothing to wait for, and the function returns true. If the Retry button were disconnected, scene() would still be 8 and the check would still pass. The check therefore cannot tell a reload from a button that does nothing.

What does change on a reload is the identity of the scene's objects. The scene manager destroys the current scene's objects before it builds the new ones, and an engine::Ref reads as null once its target is gone. If I hold a Ref to the old player before the tap and wait for it to become null, a dead button leaves it non-null until the 10.0 second limit, and the assertion fails. A working button makes it null in the frame in which the scene is replaced.

I choose the player for this instead of the level manager. The manager is a Singleton, and singletons can be configured to survive a scene load, whereas the player is an ordinary object of the level. I also keep the wait for kGlassScene after the player has gone. That way a reload that passed through another scene would still have to arrive back at the right one.

After a reload, the fixture's pointers level, progress and player all refer to destroyed objects. The comment above SetUp already warns about this. To look at the new attempt, the fixture has to take them again with the same null checks that SetUp makes. So that part of SetUp becomes a step of its own, TakeTheLevel, which SetUp and the retry helper both call. The warning moves along with it and now says that Retry has a helper that renews the pointers.

The retry helper contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. If the scene were never replaced properly, the test would carry on with stale pointers. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so that the test stops at that point. The two frames stepped before taking the managers again match what SetUp does after its own load.

Pausing is the other gap. The running-level test just above the new cases ends by checking that timeScale is back at 1.0F, which shows that the clock setting returns. It does not show that whatever was under way waited. Pause in the level state machine stores Paused and sets the time scale to zero, and routine waits run on game time, so a hint or jump should stand still and then carry on. That is what a player notices, so the tests should let real frames pass during the pause.

For the hint I need its length in more than one place. TapToPlayAndWatchTheHint waits 4.5 + 0.2 * rows() seconds, which is 6.5 for ten rows. I give that expression a name, HintSeconds, and move its explanation there. The existing wait uses it and keeps the same value.

The hint case plays 1.0 second, pauses for a whole HintSeconds, and checks that levelHandler has not reached Play. With ten rows, 7.5 seconds of frames have then passed, which is longer than the 6.5 allowed for the hint, so a hint that ignored the pause would have opened the jumps. After Resume, a press must still be refused, because only about two seconds of the hint have been played. Waiting HintSeconds() - 2.0, which is 4.5 seconds here, brings the played time to the usual total. The gate must then be open, and a safe jump must count.

For the jump I press a safe button and let 0.1 seconds pass, so that the jump is under way before I pause. I do not assume which character state or count the player has at that moment. The test records characterState and targetCount at the pause and expects the same values after 3.0 seconds of paused frames. After Resume it allows 2.0 seconds, the same wait that JumpTo uses, and expects targetCount to be 1, the level to be in Play and currentGlass to be the safe panel. An exact position comparison would add little and would depend on how the movement is computed, so I leave it out.

The failure case that leads to the tightened retry uses the first row only, through Row(0). I add one in which the player crosses row 0 on the safe panel and then jumps to the marked panel of row 1. The marked panel must be gone, gameState must be Failed and targetCount must be 2, because a jump onto a breaking panel counts before it is judged. This pins down that the judgement follows the row the player is on. One safe jump is enough for that and keeps the test short.

That case also follows Retry into the new attempt. The new level should be in Init with its play gate in Init, targetCount at 0 and the start screen shown, while PrefKeys::CurrentLevel still holds the value read before the loss. Then the test watches the hint again and makes a safe jump, which should take targetCount to 1. The marked panel is read from the new Row(0), because the reloaded bridge probably makes its own random choice.

The end screen needs some care. I wait 3.0 seconds after the failing jump before tapping Retry, because the screen appears some time after the fall and may still be moving into place. The existing failure test also leaves more than two seconds between the failure and its Retry tap. This wait is deliberately generous and is not meant to pin down when the screen appears.

Looking up a panel by row and side now happens in several tests, and each time the index needs a cast to std::size_t. A small Panel helper returns the engine::Ref<Break> and keeps the bounds-checked at(). The two existing lookups use it as well, with the same meaning as before. The existing checks all stay, and no production code has to change, since these expectations rest on how the state machine, the routine waits and scene loading already behave.

@@ -4,7 +4,9 @@
  * the scene and takes the managers and the player from the level's singleton. Most tests first sit
  * through the hint, because jumps are refused until it ends, then tap a side chosen from the row's
  * temperedGlassIndex and wait for the landing to be judged. Progress is read from targetCount and
- * the outcome from the level's gameState.
+ * the outcome from the level's gameState. A pause is checked by letting frames pass while it
+ * holds, and a retry by waiting for the old player to be destroyed, since the reloaded scene has
+ * the same index.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,17 @@
 // The glass level opened straight from the build, as its scene starts.
 class GlassLevel : public ::testing::Test {
 protected:
-    // The raw pointers taken here belong to the loaded scene. Retry and Next replace that scene,
-    // so a test must not use them after tapping either button.
     void SetUp() override {
         game.engine().scenes().LoadSceneAsync(kGlassScene);
         ASSERT_TRUE(game.WaitForScene(kGlassScene));
         game.Frames(2);
+        TakeTheLevel();
+    }
+
+    // The raw pointers taken here belong to the loaded scene. Retry and Next replace that scene,
+    // so a test must not use them after tapping either button. RetryAndTakeTheNewLevel taps Retry
+    // and takes them again from the new scene.
+    void TakeTheLevel() {
         level = TG::GameManager::Instance();
         ASSERT_NE(level, nullptr);
         ASSERT_NE(level->temperedGlassHandler, nullptr);
@@ -65,12 +72,18 @@
     // temperedGlassIndex names the panel that breaks, so the safe one is the other of the two:
     // index 0 gives panel 1, and index 1 gives panel 0.
     static int SafePanel(const GlassRow& row) { return row.temperedGlassIndex == 0 ? 1 : 0; }
+    // A Ref, so that it can still be asked after the panel has shattered.
+    static engine::Ref<Break> Panel(const GlassRow& row, int panel) {
+        return row.glasses.at(static_cast<std::size_t>(panel));
+    }
+
+    // Game time that is enough for the whole hint. It grows with the bridge because the hint walks
+    // the rows twice at 0.1 s each. Ten rows give 4.5 + 2.0 = 6.5 s, against a hint of about 6 s.
+    double HintSeconds() const { return 4.5 + 0.2 * rows(); }
 
     void TapToPlayAndWatchTheHint() {
         game.Tap("Canvas/Start Screen");
-        // The wait grows with the bridge because the hint walks the rows twice at 0.1 s each. Ten
-        // rows give 4.5 + 2.0 = 6.5 s, against a hint of about 6 s.
-        game.Seconds(4.5 + 0.2 * rows());
+        game.Seconds(HintSeconds());
         ASSERT_EQ(level->levelHandler->gameState, GameState::Play) << "the hint is over";
     }
 
@@ -78,6 +91,19 @@
     void JumpTo(int panel) {
         game.Tap(Button(panel));
         game.Seconds(2.0);
+    }
+
+    // Taps Retry on the failed screen and takes up the attempt it starts. The scene index is the
+    // same before and after, so the end of the old player is what shows that the scene was
+    // replaced. Call it in ASSERT_NO_FATAL_FAILURE: the old pointers are no use if it fails.
+    void RetryAndTakeTheNewLevel() {
+        const engine::Ref<MoveAiOnGlass> before = player;
+        game.Tap("Canvas/Level Failed/Window/Retry");
+        ASSERT_TRUE(game.WaitUntil([&before] { return before == nullptr; }, 10.0))
+            << "Retry replaces the scene";
+        ASSERT_TRUE(game.WaitForScene(kGlassScene));
+        game.Frames(2);
+        TakeTheLevel();
     }
 
     GameRun game;
@@ -144,6 +170,51 @@
     running->Resume();
     EXPECT_EQ(level->gameState, GameState::Play) << "a second pause does not forget the first";
     EXPECT_EQ(game.engine().time().timeScale(), 1.0F);
+}
+
+TEST_F(GlassLevel, APauseDuringTheHintHoldsItAndJumpsStillWaitForItsEnd) {
+    game.Tap("Canvas/Start Screen");
+    game.Seconds(1.0);
+    level->Pause();
+    // Long enough for the whole hint, had it gone on during the pause.
+    game.Seconds(HintSeconds());
+    EXPECT_EQ(level->gameState, GameState::Paused);
+    EXPECT_NE(level->levelHandler->gameState, GameState::Play) << "the hint stands still";
+
+    level->Resume();
+    EXPECT_EQ(level->gameState, GameState::Play);
+    // About 2 s of the hint have been played by the end of this wait, so the press is refused.
+    game.Tap(kLeft);
+    game.Seconds(1.0);
+    EXPECT_EQ(player->characterState, AiCharacterState::Idle) << "the hint is still running";
+    EXPECT_EQ(progress->targetCount, 0);
+
+    // The 2 s already played count towards the hint.
+    game.Seconds(HintSeconds() - 2.0);
+    ASSERT_EQ(level->levelHandler->gameState, GameState::Play) << "the hint went on to its end";
+    JumpTo(SafePanel(Row(0)));
+    EXPECT_EQ(progress->targetCount, 1);
+}
+
+TEST_F(GlassLevel, APauseDuringAJumpHoldsItAndTheLandingIsJudgedAfterwards) {
+    TapToPlayAndWatchTheHint();
+    const int safe = SafePanel(Row(0));
+    game.Tap(Button(safe));
+    // A moment into the jump, well before the landing is judged.
+    game.Seconds(0.1);
+    level->Pause();
+    const AiCharacterState stateAtPause = player->characterState;
+    const int countAtPause = progress->targetCount;
+    game.Seconds(3.0);
+    EXPECT_EQ(level->gameState, GameState::Paused);
+    EXPECT_EQ(player->characterState, stateAtPause) << "the jump stands still";
+    EXPECT_EQ(progress->targetCount, countAtPause);
+
+    level->Resume();
+    game.Seconds(2.0);
+    EXPECT_EQ(level->gameState, GameState::Play);
+    EXPECT_EQ(progress->targetCount, 1);
+    EXPECT_EQ(player->currentGlass.get(), Panel(Row(0), safe).get());
 }
 
 // Once the last row holds, the jump buttons go and the player leaps on to the landing by
@@ -194,7 +265,7 @@
     const int marked = Row(0).temperedGlassIndex;
     // A Ref compares equal to null once its object is destroyed, so it can still be asked after
     // the shatter, when a raw pointer would dangle.
-    const engine::Ref<Break> panel = Row(0).glasses.at(static_cast<std::size_t>(marked));
+    const engine::Ref<Break> panel = Panel(Row(0), marked);
     engine::Transform& body = player->transform().Find("Body")->transform();
     game.Tap(Button(marked));
     game.Seconds(1.4);
@@ -215,8 +286,41 @@
     game.Seconds(2.0);
     EXPECT_EQ(progress->targetCount, 1) << "no jumps after the fall";
 
-    game.Tap("Canvas/Level Failed/Window/Retry");
-    EXPECT_TRUE(game.WaitForScene(kGlassScene));
+    ASSERT_NO_FATAL_FAILURE(RetryAndTakeTheNewLevel());
+    EXPECT_EQ(level->gameState, GameState::Init);
+}
+
+// A row crossed safely does not protect the player in the next one, and the attempt after a loss
+// starts from the beginning.
+TEST_F(GlassLevel, AMarkedPanelInTheSecondRowFailsAndRetryGivesAFreshAttempt) {
+    TapToPlayAndWatchTheHint();
+    const int levelBefore = Prefs::Read(PrefKeys::CurrentLevel);
+    JumpTo(SafePanel(Row(0)));
+    ASSERT_EQ(progress->targetCount, 1);
+    ASSERT_EQ(level->gameState, GameState::Play);
+
+    const int marked = Row(1).temperedGlassIndex;
+    const engine::Ref<Break> panel = Panel(Row(1), marked);
+    ASSERT_NE(panel, nullptr) << "whole until the player stands on it";
+    JumpTo(marked);
+    EXPECT_EQ(panel, nullptr) << "shattered";
+    EXPECT_EQ(level->gameState, GameState::Failed);
+    EXPECT_EQ(progress->targetCount, 2);
+    // Leaves the failed screen time to appear and settle before its button is tapped.
+    game.Seconds(3.0);
+    ASSERT_TRUE(game.Shown("Canvas/Level Failed"));
+
+    ASSERT_NO_FATAL_FAILURE(RetryAndTakeTheNewLevel());
+    EXPECT_EQ(level->gameState, GameState::Init);
+    EXPECT_EQ(level->levelHandler->gameState, GameState::Init) << "the hint is shown again";
+    EXPECT_EQ(progress->targetCount, 0);
+    EXPECT_TRUE(game.Shown("Canvas/Start Screen"));
+    EXPECT_EQ(Prefs::Read(PrefKeys::CurrentLevel), levelBefore) << "a loss moves no level on";
+
+    TapToPlayAndWatchTheHint();
+    JumpTo(SafePanel(Row(0)));
+    EXPECT_EQ(progress->targetCount, 1);
+    EXPECT_EQ(level->gameState, GameState::Play);
 }
 
 TEST_F(GlassLevel, ASecondPressDuringAJumpIsIgnored) {
@@ -230,7 +334,7 @@
     game.Seconds(2.0);
     EXPECT_EQ(level->gameState, GameState::Play);
     EXPECT_EQ(progress->targetCount, 1);
-    EXPECT_EQ(player->currentGlass.get(), Row(0).glasses.at(static_cast<std::size_t>(safe)).get());
+    EXPECT_EQ(player->currentGlass.get(), Panel(Row(0), safe).get());
 }
 
 }  // namespace
